A quest row that cannot be drawn is not really left empty. With an unknown daily or weekly key the sync returns silently and leaves the get button as it was. With a missing text row, a bad slot or an empty main chain, only the button is hidden, so old progress text and reward icons can stay on screen. Such rows should show no texts, no rewards and no button, and the reason should be logged. A press should also claim exactly the entry its row was drawn from. If that entry is gone, it should empty the row and play no coin sound.

The log lines in this code promise more than the code does. `DrawTexts` and `MainQuestSync` both write "row left empty", but what follows is a single `SetShown(objGetBtn.Get(), false)`. The title, the detail line, the progress text, the reward icons and the entries of `itemCodes` keep whatever the last successful sync, or the scene, put there.

The daily and weekly path has a worse gap. `SyncText` tests `data == nullptr || !DrawTexts(data->targetValue)`, so with no quest record `DrawTexts` never runs. Nothing is logged and the button is not touched. The main path does not have this hole, because it calls `DrawTexts(0)` for exactly that case.

Take a daily row that was claimable and whose key now names no record, say "DQ_9". Under the present lines the sync has already cleared the claim flag and then returns, so the get button stays on screen with nothing behind it. Under the new lines `DrawTexts` receives 0 as its target, finds no record, logs `QuestItem: no quest or text row for "DQ_9"; row left empty` and empties the row, button included.

The slot check is the second example. Take a weekly row with `count` 5 and five slots. Today the title and detail are drawn first, then the slot is refused and the button is hidden. The progress text may still read "( 3/10 )" from an earlier sync, and the old reward icons stay next to a quest that has no slot. Afterwards the same log line is written, but all three texts are blank and every reward slot is hidden with its code cleared.

The cause is that each failure branch does its own partial clean-up. I want one place that says what an empty row is, so I put it in a file-local function that takes the row and the reason. It logs, closes the claim, hides the button, blanks the three texts and empties the reward slots from 0 on. The fields it needs are public on `QuestItem`, so the class declaration does not have to change.

Emptying the slots already exists as the loop at the end of `FillRewards`. That loop starts at the first slot the quest does not use, clears the code, and hides the icon and the amount. I move it into a helper with a starting position. `FillRewards` passes its `s`, the empty row passes 0, and both cases treat short `itemImages` or `itemCounts` vectors alike.

The second half of the problem is how the entry is found. `SyncText` picks main rows by `eQuestType`, while `QuestClearBtn` asks whether the key is daily or weekly and only then falls back to the chain. The slot bounds are written out in both. A main row whose entry key happened to begin with "DQ" would be drawn from its chain and claimed from the daily list. I don't expect such keys in the tables, but the two paths have no reason to be able to disagree.

So I resolve the entry in one function that takes the player's quest state and the row, and returns the entry, its progress value and the list it stands in. It looks at `eQuestType` first, as the sync does, and then at the key. A negative `count`, a position past the end, a kind without a chain or an unknown key prefix all give a null entry, which covers the same conditions as the scattered checks.

One alternative is to hide the button in the missing-record branch and leave the rest alone. That closes the worst hole but keeps stale rewards on screen and two entry look-ups that have to be kept in step. Another is to fold `MainQuestSync` into `SyncText` now that they share more. `MainQuestSync` is a public method that draws a complete row, so I keep it that way and accept a few similar lines at the end of both.

The claim changes in order as well. Today it plays "Coin_1" and clears `isValueClear`, and only then checks the slot. With `count` 7 and five daily slots the player hears the coin, nothing is granted, and the button is still there. With the entry resolved first, that press logs its reason, empties the row and returns before any sound. This case is narrow, since a sync normally leaves `count` valid, but the right answer costs nothing once the look-up is shared.

For a valid claim the effects stay as they are. The entry is flagged taken. A daily entry goes to `PushQuest` with 0 followed by `DailyMissionComplete`, and a weekly one with 1 followed by `WeeklyMissionComplete`. A main entry goes to `UpdateQuestData` only while logged in and with a `BackEndManager` present. A switch over the list replaces the nested conditions, and the entry is still reached through a pointer into the live state, so setting `isClear` changes the player's own record.

I keep the order of checks in `SyncText`: texts first, slot second. When both the text row and the slot are wrong, the log therefore still names the missing row. The cost is that the title of a bad slot is written and then blanked within the same call, which nobody can see. Because `DrawTexts` gives false without a record, `data` is safe to read after it. In the main path the position has just been chosen from a non-empty chain, so the entry is always present there.

An emptied row has to be able to come back. The texts are assigned again by the next successful sync, and `FillRewards` presumably switches each used icon and amount back on as it fills them, as it must already do for slots that an earlier quest left unused. When the services themselves are missing, the sync still returns without emptying the row, because that says nothing about the quest. The page only claims rows whose `isValueClear` is set, so a receive-all passes over emptied rows.

A test should first sync a good daily row, then give it an unknown key and sync again, expecting a hidden button, three empty texts, hidden icons and empty `itemCodes`. The same expectations fit a `count` equal to the number of slots and a main kind with an empty chain. Restoring the key and syncing should bring the row back in full. For the claim, a row synced as claimable and then given an impossible `count` should grant nothing, mark nothing and end up empty, while ordinary daily, weekly and main claims keep their present results.

@@ -2,6 +2,8 @@
  * Turns a quest record and the player's progress into a drawn row, and turns a press into a claim
  * with its rewards. SyncText handles daily and weekly rows itself and hands main chains to
  * MainQuestSync; both end in ShowState, which decides whether a claim is open, and FillRewards.
+ * Sync and claim both find the player's entry through EntryOf. A row whose quest cannot be found
+ * goes through LeaveEmpty, which blanks its texts and rewards along with its button.
  * QuestClearBtn relies on the key, count and isValueClear left by that sync, marks the entry
  * taken, then grants what RewardsOf lists. Drawing and granting read that same list, so they agree
  * on codes and amounts.
@@ -99,6 +101,46 @@
   return stage_ui::NamePart(key, 0) == "WQ";
 }
 
+/// The list a row's entry stands in.
+enum class RowList { Daily, Weekly, Main };
+
+/// The player's entry behind a row, with the progress it is measured by.
+struct RowEntry {
+  // Points into the player's own list, so a claim made through it changes the live state; null
+  // means the row names no entry.
+  MainQuestData* quest = nullptr;
+  std::int32_t value = 0;
+  RowList list = RowList::Main;
+};
+
+/// The entry a row names by its kind, key and count. Drawing and claiming both ask here, so a press
+/// hits the quest on show even if a later entry of its chain has also reached its target.
+RowEntry EntryOf(MainQuest& q, const QuestItem& row) {
+  if (row.count < 0) return {};
+  const auto slot = static_cast<std::size_t>(row.count);
+  RowEntry entry;
+  // The kind decides before the key does: only a row of kind None is a daily or weekly one. With
+  // 5 slots, counts 0 to 4 name an entry.
+  if (row.eQuestType != EQuestType::None) {
+    const Chain chain = ChainOf(q, row.eQuestType);
+    if (chain.list == nullptr || slot >= chain.list->size()) return {};
+    entry.quest = &(*chain.list)[slot];
+    entry.value = chain.total;
+    entry.list = RowList::Main;
+  } else if (IsDaily(row.key)) {
+    if (slot >= q.dailyQuest.size()) return {};
+    entry.quest = &q.dailyQuest[slot];
+    entry.value = q.dailyCount[slot];
+    entry.list = RowList::Daily;
+  } else if (IsWeekly(row.key)) {
+    if (slot >= q.weeklyQuest.size()) return {};
+    entry.quest = &q.weeklyQuest[slot];
+    entry.value = q.weeklyCount[slot];
+    entry.list = RowList::Weekly;
+  }
+  return entry;
+}
+
 /// One reward of a quest row, in the order a row shows them.
 struct Reward {
   std::string code;
@@ -177,6 +219,38 @@
   if (obj != nullptr) obj->SetActive(shown);
 }
 
+void SetText(const kx::Ref<kx::Text>& label, const std::string& text) {
+  if (kx::Text* shown = label.Get()) shown->text = text;
+}
+
+/// The progress line of a row: 12 of 30 reads "( 12/30 )".
+std::string ProgressText(int value, int target) {
+  return "( " + std::to_string(value) + "/" + std::to_string(target) + " )";
+}
+
+/// Empties the reward slots from `first` to the last: no icon, no amount, no code to press.
+void EmptySlots(QuestItem& row, std::size_t first) {
+  for (std::size_t s = first; s < QuestItem::kRewardSlots; ++s) {
+    row.itemCodes[s].clear();
+    if (s < row.itemImages.size())
+      SetShown(row.itemImages[s] ? row.itemImages[s]->gameObject() : nullptr, false);
+    if (s < row.itemCounts.size())
+      SetShown(row.itemCounts[s] ? row.itemCounts[s]->gameObject() : nullptr, false);
+  }
+}
+
+/// Logs why a row has no quest to show and empties it, so that nothing of an earlier quest or of
+/// the scene's own texts stays on screen. The next sync that finds a quest fills it again.
+void LeaveEmpty(QuestItem& row, const std::string& why) {
+  kx::Debug::Log("QuestItem: " + why);
+  row.isValueClear = false;
+  SetShown(row.objGetBtn.Get(), false);
+  SetText(row.questTitleText, std::string());
+  SetText(row.questDetailText, std::string());
+  SetText(row.questDetailCountText, std::string());
+  EmptySlots(row, 0);
+}
+
 template <class G>
 void SetGraphicAlpha(G* graphic, float alpha) {
   // Only the alpha changes, so red, green and blue survive dimming and restoring.
@@ -214,16 +288,14 @@
   const QuestData* data = rss != nullptr ? rss->GetQuestData(key) : nullptr;
   const QuestText* text = data != nullptr ? rss->GetQuestText(data->eQuestType) : nullptr;
   if (text == nullptr) {
-    kx::Debug::Log("QuestItem: no quest or text row for \"" + key + "\"; row left empty");
-    SetShown(objGetBtn.Get(), false);
+    LeaveEmpty(*this, "no quest or text row for \"" + key + "\"; row left empty");
     return false;
   }
-  if (questTitleText) questTitleText->text = text->titleText[0];
+  SetText(questTitleText, text->titleText[0]);
   // The number is joined with a space before it and none after, so lastText has to bring its own:
   // parts A and B with target 30 read "A 30B".
-  if (questDetailText)
-    questDetailText->text =
-        text->firstText[0] + " " + std::to_string(detailTarget) + text->lastText[0];
+  SetText(questDetailText,
+          text->firstText[0] + " " + std::to_string(detailTarget) + text->lastText[0]);
   return true;
 }
 
@@ -241,25 +313,17 @@
   const ResourceManager* rss = Core::RSS();
   if (state == nullptr || rss == nullptr) return;
   const QuestData* data = rss->GetQuestData(key);
-  if (data == nullptr || !DrawTexts(data->targetValue)) return;
-  MainQuest& q = state->user.mainQuest;
-  const bool daily = IsDaily(key);
-  const std::size_t slots = daily ? q.dailyQuest.size() : q.weeklyQuest.size();
-  // Whatever is not daily was measured against the weekly list above, so the key's kind has to be
-  // checked here along with the slot. With 5 slots, counts 0 to 4 pass.
-  if ((!daily && !IsWeekly(key)) || count < 0 || static_cast<std::size_t>(count) >= slots) {
-    kx::Debug::Log("QuestItem: \"" + key + "\" names no daily or weekly slot " +
-                   std::to_string(count));
-    SetShown(objGetBtn.Get(), false);
-    return;
-  }
-  const auto slot = static_cast<std::size_t>(count);
-  const int value = daily ? q.dailyCount[slot] : q.weeklyCount[slot];
-  const bool taken = daily ? q.dailyQuest[slot].isClear : q.weeklyQuest[slot].isClear;
-  if (questDetailCountText)
-    questDetailCountText->text =
-        "( " + std::to_string(value) + "/" + std::to_string(data->targetValue) + " )";
-  ShowState(taken, value, data->targetValue);
+  // Without a record DrawTexts logs, empties the row and gives false, so the lines after it can
+  // rely on the record.
+  if (!DrawTexts(data != nullptr ? data->targetValue : 0)) return;
+  const RowEntry entry = EntryOf(state->user.mainQuest, *this);
+  if (entry.quest == nullptr) {
+    // The texts just drawn go too: a quest without a slot has no progress to show.
+    LeaveEmpty(*this, "\"" + key + "\" names no daily or weekly slot " + std::to_string(count));
+    return;
+  }
+  SetText(questDetailCountText, ProgressText(entry.value, data->targetValue));
+  ShowState(entry.quest->isClear, entry.value, data->targetValue);
   FillRewards();
 }
 
@@ -271,9 +335,8 @@
   if (state == nullptr || rss == nullptr) return;
   const Chain chain = ChainOf(state->user.mainQuest, eQuestType);
   if (chain.list == nullptr || chain.list->empty()) {
-    kx::Debug::Log("QuestItem: main kind " + std::to_string(static_cast<int>(eQuestType)) +
-                   " has no quests; row left empty");
-    SetShown(objGetBtn.Get(), false);
+    LeaveEmpty(*this, "main kind " + std::to_string(static_cast<int>(eQuestType)) +
+                          " has no quests; row left empty");
     return;
   }
   const std::vector<MainQuestData>& list = *chain.list;
@@ -293,7 +356,7 @@
   key = list[shown].key;
   const QuestData* data = rss->GetQuestData(key);
   if (data == nullptr) {
-    DrawTexts(0);  // logs and hides the button
+    DrawTexts(0);  // logs and leaves the row empty
     return;
   }
   // The map-clear chain counts stages; its detail line names chapters of ten.
@@ -302,10 +365,11 @@
   // A map-clear target of 30 reads 3 in the detail line, while the progress text below keeps
   // counting stages, such as "( 12/30 )".
   if (!DrawTexts(detail)) return;
-  if (questDetailCountText)
-    questDetailCountText->text =
-        "( " + std::to_string(chain.total) + "/" + std::to_string(data->targetValue) + " )";
-  ShowState(list[shown].isClear, chain.total, data->targetValue);
+  // Read back through the count stored above, the way the claim will; that count names an entry of
+  // this chain, so there always is one.
+  const RowEntry entry = EntryOf(state->user.mainQuest, *this);
+  SetText(questDetailCountText, ProgressText(entry.value, data->targetValue));
+  ShowState(entry.quest->isClear, entry.value, data->targetValue);
   FillRewards();
 }
 
@@ -338,13 +402,7 @@
     ++s;
   }
   // The slots this quest leaves empty show nothing and answer no press.
-  for (; s < kRewardSlots; ++s) {
-    itemCodes[s].clear();
-    if (s < itemImages.size())
-      SetShown(itemImages[s] ? itemImages[s]->gameObject() : nullptr, false);
-    if (s < itemCounts.size())
-      SetShown(itemCounts[s] ? itemCounts[s]->gameObject() : nullptr, false);
-  }
+  EmptySlots(*this, s);
 }
 
 void QuestItem::QuestClearBtn() {
@@ -353,6 +411,14 @@
   const ResourceManager* rss = Core::RSS();
   QuestPage* page = parent.Get();
   if (state == nullptr || rss == nullptr) return;
+  // Found before anything is heard or changed: a press whose entry is gone claims nothing, and the
+  // row stops offering it.
+  const RowEntry entry = EntryOf(state->user.mainQuest, *this);
+  if (entry.quest == nullptr) {
+    LeaveEmpty(*this, "\"" + key + "\" has no entry to claim at " + std::to_string(count) +
+                          "; row left empty");
+    return;
+  }
   // During a receive-all the page plays one sound and syncs once at the end, so this claim leaves
   // both to it.
   const bool all = page != nullptr && page->allBtnCheck;
@@ -361,30 +427,22 @@
 
   // Claimed once: a second press before the next sync finds nothing to claim.
   isValueClear = false;
-  MainQuest& q = state->user.mainQuest;
-  const bool loggedIn = state->serverSync().IsLoggedIn();
-  if (IsDaily(key) || IsWeekly(key)) {
-    const bool daily = IsDaily(key);
-    const std::size_t slots = daily ? q.dailyQuest.size() : q.weeklyQuest.size();
-    if (count < 0 || static_cast<std::size_t>(count) >= slots) return;
-    MainQuestData& entry = daily ? q.dailyQuest[static_cast<std::size_t>(count)]
-                                 : q.weeklyQuest[static_cast<std::size_t>(count)];
-    entry.isClear = true;
-    // The second argument tells the two lists apart: 0 for daily, 1 for weekly.
-    state->PushQuest(entry, daily ? 0 : 1, count);
-    if (daily)
+  MainQuestData& quest = *entry.quest;
+  quest.isClear = true;
+  // The second argument of PushQuest tells the two lists apart: 0 for daily, 1 for weekly.
+  switch (entry.list) {
+    case RowList::Daily:
+      state->PushQuest(quest, 0, count);
       state->DailyMissionComplete();
-    else
+      break;
+    case RowList::Weekly:
+      state->PushQuest(quest, 1, count);
       state->WeeklyMissionComplete();
-  } else {
-    const Chain chain = ChainOf(q, eQuestType);
-    if (chain.list == nullptr || count < 0 || static_cast<std::size_t>(count) >= chain.list->size())
-      return;
-    // The count still names the entry drawn by the last MainQuestSync, so the claim hits the quest
-    // on show even if a later entry has also reached its target.
-    MainQuestData& entry = (*chain.list)[static_cast<std::size_t>(count)];
-    entry.isClear = true;
-    if (BackEndManager* bm = Core::BM(); loggedIn && bm != nullptr) bm->UpdateQuestData(entry);
+      break;
+    case RowList::Main:
+      if (BackEndManager* bm = Core::BM(); state->serverSync().IsLoggedIn() && bm != nullptr)
+        bm->UpdateQuestData(quest);
+      break;
   }
 
   SetShown(objGetBtn.Get(), false);
